The test that a wrong command line is refused with the usage says it runs without a display, but it starts the program in whatever environment the tests were started from. On a desktop the program can then reach the screen, the person's own settings and a copy of ORVANE already running there. The test would also wait without limit if the program opened its window. Each of these starts should really have no display, keep to a temporary folder of its own, and fail within a bounded time with a clear message. Exit status, standard output and standard error must still be checked separately.

The loop in AWrongCommandLineIsRefusedWithTheUsage builds an argv from ORVANE_PROGRAM and the words of the case, and passes it to test::RunCommand. The comment above that call says "No display: none is needed to say what is wrong." Nothing in the loop makes that true. RunCommand takes only the argument vector, so the test has no way to say which environment the program gets, and the child probably inherits the one the test process has. On a build machine without a screen the comment happens to hold, but on a developer's desktop it does not.

This matters because of what the test is meant to catch. Suppose a regression makes the program connect to the display first and look at its arguments afterwards. On a desktop that connection succeeds, the program still prints the usage and exits with the expected status, and every expectation passes. The same build would fail for a user who asks for help over a plain terminal. The missing display is therefore part of the check, and it has to be arranged by the test.

The second weakness is worse when a regression does occur. RunCommand runs the program to its end and offers no time limit. Take the case with RUN1.DAT and RUN2.DAT, which expects status 2. If the program ever accepted the two names and opened its window, the present call would probably wait until someone closed that window. With a person's own copy of ORVANE running, the start could instead hand a file name to that copy, because nothing here gives the child a single-instance socket of its own.

The support code already has the pieces I need. ChildProcess::Start takes a map of environment variables, where an empty value removes the variable. WaitForExit takes a timeout, and the destructor kills a child that is still running. OwnHomeEnvironment gives settings, journal, temporary files and socket inside a folder of my choice. I put these together in a local function, RunWithoutDisplay, which returns the same test::CommandResult as before, so the expectations after the call can stay as they are.

Changing RunCommand itself to accept an environment and a limit would be the other obvious route. Its interface belongs to other tests as well, and this need is local, so I leave it alone. Calling unsetenv in the test process would also remove the display, but it would have to be undone afterwards, and it would still leave the wait unbounded.

ChildProcess has one drawback: it sends output to a single file, while this test compares standard error exactly and expects standard output to be empty for a refusal. I therefore start sh with a short script that redirects the two streams to separate files and then uses exec. Because of exec the program takes over the shell's process, so the wait status is the program's own and a kill after the timeout hits the program and not a leftover shell. The file names and the words travel as positional parameters, so no quoting of paths is needed, and words such as --help come after the script's $0, where sh does not read them as its own options.

For the environment, removing DISPLAY and WAYLAND_DISPLAY is not quite enough. Qt may choose a platform by other means, and a test run may itself carry QT_QPA_PLATFORM=offscreen, which would let a window open unnoticed. I set that variable to xcb, so that Qt is asked for X11 with no X server to connect to. I also remove ORVANE_DEBUG, since a debug line on standard error would break the exact comparison for a reason unrelated to the refusal.

With the present lines, RUN1.DAT RUN2.DAT gives status 2 and the usage on standard error, whether or not a display was touched on the way. With the new lines a correct program gives the same status and texts. A program that needs the display first probably aborts, which leaves status at -1, and the mismatch with 2 is reported together with what it wrote. A program that keeps running is reported after 10000 ms and then killed when the ChildProcess goes out of scope.

A few edge cases need care. The redirections truncate both files on every start, so one case cannot read the text of the case before it. If sh itself cannot be started, the function reports that and returns at once, before any file is read. An end by a signal keeps the status at -1, which is what CommandResult documents for it. The temporary folder is checked with ASSERT_TRUE before the first start.

The expected statuses and texts for the cases stay untouched, and I add no case whose outcome I would have to guess. What still has to be checked is that the program really handles its arguments before it connects to a display. The existing comment states exactly that, so the test now holds the program to it. The includes gain map and vector, because the file uses both types directly.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "data/settings_file.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: orvane [FILE.DAT]\n";
+constexpr int kRefusalMs = 10000;  // a start that only prints its answer ends well within this
 
 std::string Sample(const std::string& name) { return test::SampleDataPath("datafiles/" + name); }
 
@@ -34,7 +37,44 @@
   return text.str();
 }
 
+// Runs the program with the words where it can reach no display, its own files inside
+// home. A program that still runs after kRefusalMs fails the test and is killed; the
+// status is then -1, as it is after an end by a signal.
+test::CommandResult RunWithoutDisplay(const std::string& home, const std::vector<std::string>& words) {
+  std::map<std::string, std::string> environment = test::OwnHomeEnvironment(home);
+  environment["DISPLAY"] = "";
+  environment["WAYLAND_DISPLAY"] = "";
+  environment["QT_QPA_PLATFORM"] = "xcb";  // not offscreen, where a window would open unnoticed
+  environment["ORVANE_DEBUG"] = "";        // standard error is compared whole
+
+  // The shell keeps the two outputs apart, then becomes the program.
+  const std::string out = home + "/out.txt";
+  const std::string err = home + "/err.txt";
+  std::vector<std::string> arguments{
+      "-c", "out=$1 err=$2; shift 2; exec \"$0\" \"$@\" >\"$out\" 2>\"$err\"", ORVANE_PROGRAM, out, err};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+
+  test::CommandResult result;
+  test::ChildProcess program;
+  if (!program.Start("sh", arguments, environment)) {
+    ADD_FAILURE() << "sh did not start";
+    return result;
+  }
+  int status = -1;
+  if (!program.WaitForExit(kRefusalMs, &status)) {
+    ADD_FAILURE() << "the program still runs after " << kRefusalMs << " ms";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  result.out = FileText(out);
+  result.err = FileText(err);
+  return result;
+}
+
 TEST(OpenFileProgramTest, AWrongCommandLineIsRefusedWithTheUsage) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string home = folder.path().toStdString();
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -48,12 +88,10 @@
       {{"RUN1.DAT", "RUN2.DAT"}, 2, "", std::string("orvane: one data file at most\n") + kUsage},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{ORVANE_PROGRAM};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
     SCOPED_TRACE(c.words[0]);
     // No display: none is needed to say what is wrong.
-    const test::CommandResult result = test::RunCommand(argv);
-    EXPECT_EQ(result.status, c.status);
+    const test::CommandResult result = RunWithoutDisplay(home, c.words);
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.err, c.err);
     if (c.status == 0) {
       EXPECT_EQ(result.out.rfind(kUsage, 0), 0u) << result.out;
